The motion receiver tests never check what happens when a phone that has already sent a valid sample then sends datagrams the decoder rejects: too short, of unknown type, or carrying a non-finite value. Pin down that its stored values and flags stay untouched, since these values move the camera.

The decoder gives no result for fewer than 25 bytes, for a type that is neither sample nor reset, and for a sample with a NaN or infinite value. The receiver is meant to record valid datagrams only. The neighbouring tests consume samples and resets and check that senders stay separate, but none follows a known sender through rejected input. That case deserves its own test, because an entry already exists and could be wrongly overwritten or flagged.

I want this at the receiver level, not as a decoder test, because the question is what the sender's entry looks like afterwards. Phone A first sends {1, 2, 3, 4, 5, 6}, and WaitForSample consumes it, so the fresh flag is clear. A then sends the rejected datagrams, and a marker from phone B follows. Datagrams over loopback are read in sending order, so once the marker is seen, A's datagrams have been dealt with. A fixed sleep would be slower and less certain.

The short datagram is a reset cut by one byte. If the receiver accepted it, the reset flag would be raised and the values would become zeros. The unknown type is 3, the first value after the two defined ones. NaN and infinity each get their own datagram, in different positions, so a check that handles just one of them, or just the first float, would not pass.

With correct behaviour, the final consume returns true with {1, 2, 3, 4, 5, 6}, and both fresh and reset are false. If type 3 were treated as a sample, fresh would be true, and the flag check would fail even if a later datagram changed the values again. I do not assert on getLatestMotion or hasNewData here, because B's marker updates both and would hide any effect of A's datagrams. The non-finite values need the standard limits header, and nothing in the receiver has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -108,6 +109,25 @@
     EXPECT_TRUE(m.fresh && m.reset);
     ASSERT_TRUE(receiver_.consumeMotionForSender("127.0.0.2", m));
     EXPECT_FALSE(m.reset);
+}
+
+TEST_F(MotionReceiverTest, RejectedDatagramsLeaveAKnownSenderAsItWas) {
+    const Six known = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(phoneA_.sendSample(port_, known));
+    ASSERT_TRUE(WaitForSample("127.0.0.2", known));
+
+    // A reset one byte short, an unknown type, and samples with a value that is not finite.
+    const auto bytes = EncodeMotionDatagram(MotionDatagramType::Reset, {5, 5, 5, 5, 5, 5});
+    ASSERT_TRUE(phoneA_.sendRaw(port_, bytes.data(), bytes.size() - 1));
+    ASSERT_TRUE(phoneA_.sendSample(port_, {5, 5, 5, 5, 5, 5}, static_cast<MotionDatagramType>(3)));
+    ASSERT_TRUE(phoneA_.sendSample(port_, {std::numeric_limits<float>::quiet_NaN(), 5, 5, 5, 5, 5}));
+    ASSERT_TRUE(phoneA_.sendSample(port_, {5, 5, 5, 5, 5, std::numeric_limits<float>::infinity()}));
+    SendMarkerFromBAndWait();  // all of them have been read by now
+
+    PerSenderMotion m;
+    ASSERT_TRUE(receiver_.consumeMotionForSender("127.0.0.2", m));
+    EXPECT_EQ(Values(m), known);
+    EXPECT_TRUE(!m.fresh && !m.reset);
 }
 
 TEST_F(MotionReceiverTest, SendersAreKeyedByTheirOwnIPText) {
